The overlay tests mostly check which items are collected and how many, and say little about where they land or how they look. A panel's rectangle, corners and border could be wrong, a toast could slip beneath the next scene, or a background could stop short of the window's edge, and these tests would still pass. Extend them to cover placement and look: collected elements, scaled and released buttons, survivors of a scene change, a mesh seen through the camera, pixel coverage by height and over interleaved vertices, and canvas sizes and bars. Keep the existing checks.

The hierarchy test compares `Names(CollectOverlay(engine))` with four strings: `"fill "`, `"text Shop"`, `"fill "` and `"picture coin"`. Those strings prove kind, order and the text or picture name, and nothing else. If the panel were collected at the wrong place, or without its 0.92 opacity, the comparison would give the same result. An `OverlayItem` carries a rectangle, a colour and the shape of a fill, so the data is there to be checked.

I keep that comparison and read the same items further. The panel stands at (960, 540) with a size of 800 by 600, so its bottom-left corner must be (560, 240). The title, at (960, 800) with a size of 600 by 80, starts at (660, 760). The icon yields a fill and a picture, and both must have the rectangle (75, 75, 50, 50). The comparison becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one.

The panel also gets a corner radius, a border colour and a border width, so that a copied look can be told from a defaulted one. The icon keeps the default border width, and its fill must report zero. That guards against one element's shape leaking into the next. I do not check the colour of the picture item, since nothing in these lines says what it should be.

Order has one more rule worth pinning: objects that survive scene changes are collected after the scene's own, so a toast lies on top. The new case creates the toast before the menu text on purpose. In plain creation order it would come first, so finding it last shows that survivors are put after the scene. The second half loads another scene and expects the toast to be there still, above the new text.

The rectangle test says in a comment that scale is not applied because what is drawn is where the event system finds fingers, but it only computes the drawn half of that sentence. I add a button scaled by two and touch it at four points. Its rectangle is (400, 460, 200, 80), so (405, 465) and (595, 535) are inside it, while (385, 500) and (500, 555) are outside. Both outside points would be inside if the scale were applied, so they separate the two readings. I stay several pixels away from the edges, because whether the exact border counts as a hit is a detail that this test need not fix.

The button test presses a finger on the open button and sees the tint appear, but it never sees it go away. A tint that stuck after the first touch would pass. Moving the finger to (500, 700), well above a button that ends at y = 540, must make `pressed()` false while the finger is still down. The image and its label then have to return to their exact colours. This is a better probe than lifting the finger, because it exercises the "over it now" part of the rule and not only the "down" part.

For the world, the light test ends with sizes along the camera's axis. I add a crate that is off that axis, under a parent, with a mesh centre of its own. The parent at (6, 0, 0), the local position (0, 2, 6) and the centre (0, 1, 0) add up to (6, 3, 6). Seen from (5, 2, -4), that is one unit right, one unit up and ten ahead. With a 60 degree vertical field of view, its height on the screen is 1 / (10 tan 30), about 0.173, and its horizontal place is that value divided by the aspect.

I divide by `clip.w` and compare both coordinates, so a mirrored x, a flipped y or a horizontal field of view taken for the vertical one would each show. Testing the matrices element by element would be the obvious alternative, but it would tie the test to a depth convention that it has no reason to care about. The same case switches the camera's object off and expects no frame at all, which is what `CollectWorld` promises.

The coverage test cuts its triangle only by x. A box read from the bottom of the view instead of the top would give the same numbers there, because every box spans the full height. The triangle has corners at (0, 50), (50, 50) and (50, 0) with y going down, so the top 25 rows hold 312.5 pixels and the bottom 25 hold 937.5. Swapping the direction of y swaps those two values.

Every mesh in that test is a single triangle with a stride of 3, so neither the stride nor the counting of overlaps is really tried. The new mesh has six floats per vertex and three triangles: the left one twice, then its mirror image on the right. Uncut and unculled it must count 3750, and within the left half 2500. With `cull` 1 only the mirrored, clockwise triangle is left, giving 1250, and with -1 the other two give 2500. Mirroring the whole mesh through the clip matrix must exchange those last two results, which shows that winding is judged on the screen and not in the mesh. The extra three floats are 9, so reading them as positions would not go unnoticed.

The `CanvasFit` cases check the scale and the offsets, and use `fit.height` only as the expected value for a corner. Since that number comes from the fit itself, the canvas's size is never stated. I add width and height to each case. For the 1024 by 768 window with its own canvas, a scale of 1024/1536 and no bars imply 1536 by 1152. For the cases on the reference canvas it is 1920 by 1080.

`ToWindowEdgeToEdge` is not reached by that loop, which calls `ToWindow` and `ToCanvas`. It deserves its own table, because it treats the two directions separately. In a 2400 by 1080 window the reference canvas has 240 pixel bars at its sides, so a full background must become (0, 0, 2400, 1080) and a bar along the top (0, 0, 2400, 100). In a 960 by 1080 window the canvas is halved with 270 pixels above and below, so the same top bar stays at (0, 270, 960, 50), while a full-height column grows to 1080.

The table's negative rows matter as much. A card in the middle must only be scaled and moved, and a rectangle that begins one pixel inside the left edge must not be stretched sideways. A layer already wider than the window must not be trimmed either: in the wide window it runs from -160 for 2800 pixels, as plain scaling would give. Together these rows cover the comparisons in `Across` and `Up` as well as the `min` and `max` in the extension.

Many of these checks compare four numbers at once, so a small `ExpectRect` beside the fixture does it with a tolerance of a hundredth of a pixel and names the element in the failure. I prefer that to an equality operator on `Rect`, which would belong to the rendering code and would compare floats exactly. The collected looks and the finger behaviour rest on what the headers document about `CollectOverlay` and `Button::pressed`, so the new cases still have to be run against the implementation. The canvas numbers follow directly from the inline arithmetic of `CanvasFit`.

@@ -18,6 +18,14 @@
   o->transform.SetPosition(Vec3(at, 0.0f));
   o->AddComponent<RectTransform>()->size = size;
   return o;
+}
+
+// `got` is the rectangle `want`, to a hundredth of a pixel.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what << ": its x";
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what << ": its y";
+  EXPECT_NEAR(got.w, want.w, 1e-2f) << what << ": its width";
+  EXPECT_NEAR(got.h, want.h, 1e-2f) << what << ": its height";
 }
 
 class OverlayTest : public ::testing::Test {
@@ -46,7 +54,11 @@
   Build([](Scene& s) {
     GameObject* canvas = Element(s, nullptr, "Canvas", {960, 540}, {1920, 1080});
     GameObject* panel = Element(s, canvas, "Panel", {960, 540}, {800, 600});
-    panel->AddComponent<Image>()->color = Color::Hex(0x1B232B, 0.92f);
+    Image* card = panel->AddComponent<Image>();
+    card->color = Color::Hex(0x1B232B, 0.92f);
+    card->cornerRadius = 12.0f;
+    card->borderColor = Color::Hex(0xF2A81D);
+    card->borderWidth = 3.0f;
     GameObject* title = Element(s, panel, "Title", {960, 800}, {600, 80});
     title->AddComponent<Text>()->text = "Shop";
     GameObject* hidden = Element(s, canvas, "Hidden", {960, 540}, {400, 400});
@@ -60,8 +72,36 @@
     image->sprite = "coin";
     image->color = Color::Hex(0x33414E);
   });
-  EXPECT_EQ(Names(CollectOverlay(engine)),
+  const auto items = CollectOverlay(engine);
+  ASSERT_EQ(Names(items),
             (std::vector<std::string>{"fill ", "text Shop", "fill ", "picture coin"}));
+  // Each stands at its element's place, and a fill has its image's look.
+  ExpectRect(items[0].rect, {560, 240, 800, 600}, "the panel");
+  ExpectRect(items[1].rect, {660, 760, 600, 80}, "the title");
+  ExpectRect(items[2].rect, {75, 75, 50, 50}, "the icon's colour");
+  ExpectRect(items[3].rect, {75, 75, 50, 50}, "the icon's picture");
+  EXPECT_EQ(items[0].color, Color::Hex(0x1B232B, 0.92f));
+  EXPECT_FLOAT_EQ(items[0].cornerRadius, 12.0f);
+  EXPECT_EQ(items[0].borderColor, Color::Hex(0xF2A81D));
+  EXPECT_FLOAT_EQ(items[0].borderWidth, 3.0f);
+  EXPECT_EQ(items[2].color, Color::Hex(0x33414E));
+  EXPECT_FLOAT_EQ(items[2].borderWidth, 0.0f);
+}
+
+TEST_F(OverlayTest, WhatSurvivesSceneChangesLiesOnTop) {
+  Build([](Scene& s) {
+    // Made first, so only its survival puts it over the menu.
+    Element(s, nullptr, "Toast", {960, 900}, {600, 80})->AddComponent<Text>()->text = "Saved";
+    Element(s, nullptr, "Menu", {960, 540}, {600, 80})->AddComponent<Text>()->text = "Menu";
+  });
+  engine.DontDestroyOnLoad(*engine.Find("Toast"));
+  EXPECT_EQ(Names(CollectOverlay(engine)), (std::vector<std::string>{"text Menu", "text Saved"}));
+  engine.RegisterScene("Next", [](Scene& s) {
+    Element(s, nullptr, "Title", {960, 540}, {600, 80})->AddComponent<Text>()->text = "Next";
+  });
+  engine.LoadScene("Next");
+  engine.ApplyPendingLoad();
+  EXPECT_EQ(Names(CollectOverlay(engine)), (std::vector<std::string>{"text Next", "text Saved"}));
 }
 
 TEST_F(OverlayTest, RectsAreTheSizeAroundTheWorldPositionAsFingersFindThem) {
@@ -80,6 +120,27 @@
   EXPECT_FLOAT_EQ(r->h, 40.0f);
   EXPECT_FLOAT_EQ(r->x + r->w / 2, child->transform.position().x);
   EXPECT_FLOAT_EQ(r->y + r->h / 2, child->transform.position().y);
+}
+
+TEST_F(OverlayTest, AScaledButtonIsPressedOnlyWhereItIsDrawn) {
+  Button* button = nullptr;
+  Build([&](Scene& s) {
+    GameObject* o = Element(s, nullptr, "Scaled", {500, 500}, {200, 80});
+    o->transform.localScale = Vec3(2.0f, 2.0f, 1.0f);
+    o->AddComponent<Image>()->color = Color::Hex(0xF2A81D);
+    button = o->AddComponent<Button>();
+  });
+  const auto items = CollectOverlay(engine);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, {400, 460, 200, 80}, "the button");
+  // Two points inside it, then two that only a scaled rectangle would hold.
+  for (const Vec2 at : {Vec2(405, 465), Vec2(595, 535), Vec2(385, 500), Vec2(500, 555)}) {
+    engine.input().TouchDown(0, at);
+    engine.Frame();
+    EXPECT_EQ(button->pressed(), items[0].rect.Contains(at)) << at.x << ", " << at.y;
+    engine.input().TouchUp(0, at);
+    engine.Frame();
+  }
 }
 
 TEST_F(OverlayTest, ButtonsAreTintedWhenPressedAndWhenLocked) {
@@ -109,6 +170,13 @@
   EXPECT_FLOAT_EQ(items[0].color.g, amber.g * kPressedTint.g);
   EXPECT_FLOAT_EQ(items[1].color.r, Color::Hex(0xE8EDF2).r * kPressedTint.r);
   EXPECT_EQ(items[2].color.r, amber.r * kDisabledTint.r);
+  // The finger slides off it, still down: the button and its label have their own colours again.
+  engine.input().TouchMove(0, {500, 700});
+  engine.Frame();
+  EXPECT_FALSE(open->pressed());
+  items = CollectOverlay(engine);
+  EXPECT_EQ(items[0].color, amber);
+  EXPECT_EQ(items[1].color, Color::Hex(0xE8EDF2));
 }
 
 TEST_F(OverlayTest, TheSkyIsTheFirstActiveEnvironments) {
@@ -186,6 +254,38 @@
   EXPECT_FLOAT_EQ(seen(400.0f, 60.0f).second, 0.25f) << "a look without a least share";
 }
 
+TEST_F(OverlayTest, AMeshIsSeenWhereItsObjectPutsIt) {
+  Build([](Scene& s) {
+    GameObject* eye = s.CreateObject("Eye");
+    eye->transform.SetPosition({5.0f, 2.0f, -4.0f});
+    eye->AddComponent<Camera>()->fieldOfView = 60.0f;
+    GameObject* base = s.CreateObject("Base");
+    base->transform.SetPosition({6.0f, 0.0f, 0.0f});
+    GameObject* crate = s.CreateObject("Crate", base);
+    crate->transform.localPosition = Vec3(0.0f, 2.0f, 6.0f);
+    auto* look = crate->AddComponent<MeshRenderer>();
+    look->center = Vec3(0.0f, 1.0f, 0.0f);
+    look->size = Vec3(2.0f, 4.0f, 1.0f);
+  });
+  const float aspect = 16.0f / 9.0f;
+  const auto frame = CollectWorld(engine, aspect);
+  ASSERT_TRUE(frame);
+  const auto& boxes = frame->opaque[static_cast<size_t>(MeshKind::kBox)];
+  ASSERT_EQ(boxes.size(), 1u);
+  const glm::vec4 middle = boxes[0].model[3];
+  EXPECT_NEAR(middle.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(middle.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(middle.z, 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Vec3(boxes[0].model[1])), 4.0f, 1e-4f) << "its height";
+  // One unit right of the eye, one above it and ten ahead: right of and above the view's middle.
+  const glm::vec4 clip = frame->camera.projection * frame->camera.view * middle;
+  const float up = 1.0f / (10.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(clip.x / clip.w, up / aspect, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, up, 1e-4f);
+  engine.Find("Eye")->SetActive(false);
+  EXPECT_FALSE(CollectWorld(engine, aspect)) << "no camera, no world";
+}
+
 TEST(CoveredPixels, CountsEachTriangleOverThePixelsItCoversInsideTheBox) {
   // Two triangles in clip space: the left half of a 100 x 50 view, wound either way.
   const std::vector<float> counter{-1, -1, 0, 0, -1, 0, 0, 1, 0};   // counter-clockwise in GL
@@ -195,6 +295,9 @@
   // Cut to a box: the triangle's part right of x = 25 (its corners at 0,50 50,50 50,0).
   EXPECT_NEAR(CoveredPixels(counter, 3, id, 100, 50, 25, 0, 100, 50, 0), 937.5, 0.01);
   EXPECT_NEAR(CoveredPixels(counter, 3, id, 100, 50, 60, 0, 100, 50, 0), 0.0, 0.01);
+  // Its narrow top and its wide bottom: the box's y goes down from the view's top edge.
+  EXPECT_NEAR(CoveredPixels(counter, 3, id, 100, 50, 0, 0, 100, 25, 0), 312.5, 0.01);
+  EXPECT_NEAR(CoveredPixels(counter, 3, id, 100, 50, 0, 25, 100, 50, 0), 937.5, 0.01);
   // Culled: the view mirrors the world, so GL's counter-clockwise faces are the ones turned away.
   EXPECT_NEAR(CoveredPixels(counter, 3, id, 100, 50, 0, 0, 100, 50, 1), 0.0, 0.01);
   EXPECT_NEAR(CoveredPixels(clockwise, 3, id, 100, 50, 0, 0, 100, 50, 1), 1250.0, 0.01);
@@ -204,23 +307,47 @@
   EXPECT_NEAR(CoveredPixels(counter, 3, behind, 100, 50, 0, 0, 100, 50, 0), 0.0, 0.01);
 }
 
+TEST(CoveredPixels, AddsUpOverlapsInAMeshWithMoreThanPlaces) {
+  // The left half's triangle twice over, then its mirror image in the right half; three more
+  // floats follow each vertex's place, as a normal would.
+  std::vector<float> mesh;
+  for (const float side : {1.0f, 1.0f, -1.0f}) {
+    for (const Vec2 corner : {Vec2(-1, -1), Vec2(0, -1), Vec2(0, 1)}) {
+      mesh.insert(mesh.end(), {corner.x * side, corner.y, 0.0f, 9.0f, 9.0f, 9.0f});
+    }
+  }
+  const glm::mat4 id(1.0f);
+  EXPECT_NEAR(CoveredPixels(mesh, 6, id, 100, 50, 0, 0, 100, 50, 0), 3750.0, 0.01);
+  EXPECT_NEAR(CoveredPixels(mesh, 6, id, 100, 50, 0, 0, 50, 50, 0), 2500.0, 0.01);
+  EXPECT_NEAR(CoveredPixels(mesh, 6, id, 100, 50, 0, 0, 100, 50, 1), 1250.0, 0.01);
+  EXPECT_NEAR(CoveredPixels(mesh, 6, id, 100, 50, 0, 0, 100, 50, -1), 2500.0, 0.01);
+  // Mirrored as a whole, each face is wound the other way on the screen.
+  const glm::mat4 mirror = glm::scale(id, Vec3(-1.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(CoveredPixels(mesh, 6, mirror, 100, 50, 0, 0, 100, 50, 1), 2500.0, 0.01);
+  EXPECT_NEAR(CoveredPixels(mesh, 6, mirror, 100, 50, 0, 0, 100, 50, -1), 1250.0, 0.01);
+}
+
 TEST(CanvasFit, AWindowsOwnCanvasFillsItAndAnotherIsFittedAndCentred) {
   struct Case {
     float w, h;
     bool own;  // the window's own canvas, or the reference one
     float scale, left, top;
-  } cases[] = {{1920, 1080, true, 1, 0, 0},
-               {1280, 720, true, 2.0f / 3.0f, 0, 0},
-               {2400, 1080, true, 1, 0, 0},
-               {1024, 768, true, 1024.0f / 1536.0f, 0, 0},
-               {2400, 1080, false, 1, 240, 0},
-               {1024, 768, false, 1024.0f / 1920.0f, 0, (768 - 1080 * 1024.0f / 1920.0f) / 2}};
+    float width, height;  // the canvas, in its own pixels
+  } cases[] = {{1920, 1080, true, 1, 0, 0, 1920, 1080},
+               {1280, 720, true, 2.0f / 3.0f, 0, 0, 1920, 1080},
+               {2400, 1080, true, 1, 0, 0, 2400, 1080},
+               {1024, 768, true, 1024.0f / 1536.0f, 0, 0, 1536, 1152},
+               {2400, 1080, false, 1, 240, 0, 1920, 1080},
+               {1024, 768, false, 1024.0f / 1920.0f, 0, (768 - 1080 * 1024.0f / 1920.0f) / 2,
+                1920, 1080}};
   for (const Case& c : cases) {
     const CanvasFit fit =
         c.own ? CanvasFit::For(c.w, c.h) : CanvasFit::For({kCanvasWidth, kCanvasHeight}, c.w, c.h);
     EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(fit.left, c.left) << c.w << "x" << c.h;
     EXPECT_NEAR(fit.top, c.top, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(fit.width, c.width, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(fit.height, c.height, 1e-2) << c.w << "x" << c.h;
     // The canvas's top-left corner is the window's point (left, top), and back again.
     const Vec2 corner = fit.ToCanvas({fit.left, fit.top});
     EXPECT_NEAR(corner.x, 0.0f, 1e-3);
@@ -232,5 +359,27 @@
   }
 }
 
+TEST(CanvasFit, OnlyWhatCrossesTheCanvasRunsOnOverTheBars) {
+  // The reference canvas with bars of 240 pixels at its sides, and at half its size with bars
+  // of 270 above and below.
+  const CanvasFit wide = CanvasFit::For({kCanvasWidth, kCanvasHeight}, 2400, 1080);
+  const CanvasFit tall = CanvasFit::For({kCanvasWidth, kCanvasHeight}, 960, 1080);
+  const struct {
+    const char* what;
+    Rect canvas, inWide, inTall;
+  } cases[] = {
+      {"a background", {0, 0, 1920, 1080}, {0, 0, 2400, 1080}, {0, 0, 960, 1080}},
+      {"a bar along the top", {0, 980, 1920, 100}, {0, 0, 2400, 100}, {0, 270, 960, 50}},
+      {"a column at the left", {0, 0, 300, 1080}, {240, 0, 300, 1080}, {0, 0, 150, 1080}},
+      {"a card", {560, 240, 800, 600}, {800, 240, 800, 600}, {280, 390, 400, 300}},
+      {"a pixel short", {1, 0, 1919, 1080}, {241, 0, 1919, 1080}, {0.5f, 0, 959.5f, 1080}},
+      {"wider than the window", {-400, 0, 2800, 1080}, {-160, 0, 2800, 1080}, {-200, 0, 1400, 1080}},
+  };
+  for (const auto& c : cases) {
+    ExpectRect(wide.ToWindowEdgeToEdge(c.canvas, 2400, 1080), c.inWide, c.what);
+    ExpectRect(tall.ToWindowEdgeToEdge(c.canvas, 960, 1080), c.inTall, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace scopeline::render
